On the command line, `--width` and `--length` take only a count of sixteenths of an inch, and `--margin` takes only a bare number of inches. The other lengths, such as `--bleed`, already take a unit. Someone who measures a tag in millimetres, or knows it as 2 inches, has to convert it by hand. Please let these three options also take a length with its unit, such as `2in`, `50.8mm` or `6mm`. A tag size that falls between two sixteenths should be refused with both neighbours named, not rounded silently. Bare numbers must keep their meaning, and the help should mention units.

The width and length of a tag reach the request through `ParseRange`, which gets the text of the option, its name and two limits. The help describes both values as sixteenths of an inch, 8-80 for the width and 12-128 for the length. The margin is read separately with `toDouble`, and its text is taken as inches from 0 to 2. None of these three paths handles a unit, so `--margin 6mm` fails in `toDouble`, and `--width 2in` probably fails the whole-number test inside `ParseRange`.

This is awkward because the program already has a notation for lengths. `ParseLength`, declared in the layout header, reads a number followed by mm, cm or in and returns micrometres, and it serves the bleed and the lengths of the marks. A user who writes `--bleed 1.6mm` can fairly expect `--width 50.8mm` to work too, and today has to work out that this is 32 sixteenths.

The tag size and the margin need different treatment. The margin is a continuous value that ends up in points, so any length in its range can be honoured. The size is stored as a whole number of sixteenths in an `int16_t`, and I cannot change that from here: the width and the length are kept in the request as counts, and the rest of the program works with them. A size with a unit must therefore be matched to a count.

The simplest match is to round to the nearest sixteenth, but I decide against it. At 50 mm the nearest count is 31, which is about 49.2 mm, so the tag would come out 0.8 mm narrower than the user asked, with no message. A cut label that has to fit a holder can be spoiled by that. This command line refuses doubtful input instead of guessing, as it does for an option repeated with different values, so a size between two sixteenths gets a refusal that names both neighbours.

Demanding an exact match would go too far the other way. A sixteenth is 1587.5 micrometres, so many counts have no short form in millimetres: 31 sixteenths is 49.2125 mm. I allow a deviation of 50 micrometres, which is half a tenth of a millimetre. With that allowance, each count written to the nearest tenth of a millimetre is accepted, so the two sizes that a refusal offers can be typed back as they are shown.

To keep the arithmetic exact I compare in half micrometres, where a sixteenth is the whole number 3175 and the allowance is 100. `ParseLength` is documented to return nothing above a metre, so doubling its result stays far inside an `int`. Integer division gives the sixteenth below and the remainder. A remainder of at most 100 means that count, and one of at least 3075 means the next count up.

Take `--width 2in` as the first example. Today the text goes straight to `ParseRange` and is refused. With the new function it becomes 50800 micrometres, or 101600 half micrometres, which is 32 times 3175 with no remainder, so the width is 32. `49.2mm` gives 98400, which is 30 sixteenths with a remainder of 3150, and is therefore read as 31.

For `--width 50mm` the value is 100000 half micrometres, which is 31 sixteenths and a remainder of 1575. That is close to neither neighbour, so the user is told that `--width` takes whole sixteenths of an inch: 31 (49.2 mm) or 32 (50.8 mm). `0.56in` is refused in the same way, because it lies 63.5 micrometres short of nine sixteenths, while `0.563in` is close enough and gives 9.

The range has to be tested before the match, with the same allowance at both ends. That way, 19.1 mm and 19 mm both pass as the least length of 12 sixteenths, which is 19.05 mm. It also guarantees that the two neighbours named in a refusal are themselves sizes the option takes, since any value between two counts that passes the range test lies between two permitted ones. A length outside the range is refused with its limits in millimetres.

Bare numbers must behave exactly as before. `ParseLength` with `false` as its second argument declines a number without a unit, and the new size function then hands the original text to `ParseRange` with the same name and limits. Plain counts, empty text and an unknown unit such as `2ft` therefore take the path they take today. The range is still checked as an `int` before the cast to `int16_t`, so the comment about 65544 remains true.

The margin gets a function of its own that returns inches, so the conversion to points after it does not change. With a unit, `6mm` becomes 6000 divided by 25400, about 0.236 inches or 17 points, and `0.25in` gives the same 18 points as the bare `0.25`. `60mm` is beyond 50800 micrometres and is refused. The bare branch keeps its negated comparison, because that is what refuses "nan", and it keeps its message.

The help has to mention the units, since otherwise nobody would find them. I add the unit form after the existing range and default, and I leave the option names, value names and defaults alone, because the manual page is checked through the help. That check probably looks at the options rather than at each sentence, but this still has to be confirmed. The comment above the table says the limits go to `ParseRange`, so it must name the new function too.

The check on repeated options compares texts, not meanings, so `--width 32 --width 2in` is refused although both ask for the same width. I leave that rule as it is: comparing values there would mean parsing each option twice, and a script that writes one size in two ways is worth questioning. The comment beside it deserves this example, because the case becomes possible with the new notation.

Tests should pin `2in` and `50.8mm` to 32, `49.2mm` to 31, and `50mm` to a refusal that contains both 31 and 32. They should cover both ends of each range, including `19.1mm` for the length and a length just past the allowance. For the margin, `0.25in` and `0.25` should give equal page layouts, `2in` should pass and `60mm` should be refused. Cases for a bare `32`, `81` and `nan` would confirm that the old notation keeps its results.

@@ -44,6 +44,75 @@
                          .arg(value)};
   }
   return n;
+}
+
+// A sixteenth of an inch is 1587.5 micrometres. Tag sizes are compared in half micrometres, where
+// it is a whole number and nothing is lost to rounding.
+constexpr int kSixteenthHalves = 3175;
+
+// How far a size with a unit may lie from a sixteenth and still mean it, in half micrometres: half
+// a tenth of a millimetre. Every sixteenth written to the nearest tenth passes so, as "49.2mm"
+// does for 31 (49.2125 mm).
+constexpr int kSizeTolerance = 100;
+
+// The widest margin of a file's page, 2 inches, in micrometres.
+constexpr int32_t kGreatestMargin = 50'800;
+
+// The refusal of a length that could be read but lies outside its range (in micrometres). The
+// limits are shown in millimetres, whatever unit the user wrote.
+UsageError LengthOutOfRange(const QString& what, int32_t least, int32_t greatest,
+                            const QString& value) {
+  return UsageError{QStringLiteral("%1 must be from %2 to %3, not \"%4\".")
+                        .arg(what, QString::fromStdString(MillimetreText(least)),
+                             QString::fromStdString(MillimetreText(greatest)), value)};
+}
+
+// A tag's width or length in sixteenths of an inch: a bare count ("32"), or a length with its unit
+// ("2in", "50.8mm"). The limits are sixteenths, both allowed. A length between two sixteenths is
+// refused with both of them named: rounded, "50mm" would print a tag of 49.2 mm without a word.
+int ParseTagSize(const QString& value, const QString& what, int least, int greatest) {
+  const std::optional<int32_t> micrometres = ParseLength(value.toStdString(), false);
+  // Without a unit the text is a count, and whatever else cannot be read gets the count's message.
+  if (!micrometres) return ParseRange(value, what, least, greatest);
+  // ParseLength gives a metre at most, so the doubled value fits an int with ease.
+  const int halves = *micrometres * 2;
+  // The tolerance holds at the ends too: "19.1mm" and "19mm" both mean the least length, 19.05 mm.
+  if (halves < least * kSixteenthHalves - kSizeTolerance ||
+      halves > greatest * kSixteenthHalves + kSizeTolerance)
+    throw LengthOutOfRange(what, least * kSixteenthHalves / 2, greatest * kSixteenthHalves / 2,
+                           value);
+  const int below = halves / kSixteenthHalves;
+  const int past = halves % kSixteenthHalves;
+  if (past <= kSizeTolerance) return below;
+  if (past >= kSixteenthHalves - kSizeTolerance) return below + 1;
+  // To the nearest tenth of a millimetre, which the tolerance accepts when it is typed back.
+  const auto shown = [](int sixteenths) {
+    const int tenths = (sixteenths * kSixteenthHalves + 100) / 200;
+    return QString::fromStdString(MillimetreText(tenths * 100));
+  };
+  // Both neighbours are within the limits, since the range was checked first.
+  throw UsageError{QStringLiteral("%1 takes whole sixteenths of an inch: %2 (%3) or %4 (%5), "
+                                  "not \"%6\".")
+                       .arg(what, QString::number(below), shown(below),
+                            QString::number(below + 1), shown(below + 1), value)};
+}
+
+// The margin of a file's page in inches: a bare number of inches ("0.25"), or a length with its
+// unit ("6mm"). Any length in the range will do, as the page is not bound to sixteenths.
+double ParseMargin(const QString& value) {
+  if (const std::optional<int32_t> micrometres = ParseLength(value.toStdString(), false)) {
+    if (*micrometres < 0 || *micrometres > kGreatestMargin)
+      throw LengthOutOfRange(QStringLiteral("--margin"), 0, kGreatestMargin, value);
+    return *micrometres / 25'400.0;
+  }
+  bool ok = false;
+  const double inches = value.toDouble(&ok);
+  // Written as a negated "within" because each comparison with NaN is false: "nan" fails the
+  // inner test and is refused, where `inches < 0 || inches > 2` would let it through.
+  if (!ok || !(inches >= 0 && inches <= 2))  // "nan" reads as a number
+    throw UsageError{
+        QStringLiteral("--margin must be inches from 0 to 2, not \"%1\".").arg(value)};
+  return inches;
 }
 
 // ParseRequest keeps the address of the result, so this must return the looked-up entry itself and
@@ -254,15 +323,22 @@
   // Built on the first call and kept for the whole run, so the reference handed out stays valid.
   static const std::vector<ProgramOption> options = [] {
     // The ranges and defaults named in the help texts are written by hand, while the limits for
-    // width, length and words size come from constants passed to ParseRange. Changing a limit
-    // means changing its text here as well.
+    // width, length and words size come from constants passed to ParseTagSize and ParseRange.
+    // Changing a limit means changing its text here as well. The sizes shown with a unit are the
+    // defaults of width and length written the other way.
     std::vector<ProgramOption> table = {
         {"print", "Print one sheet and exit.", {}, {}},
         {"version", "Print the program's version and exit.", {}, {}},
         {"reset", "Forget the sheet the window remembers, and exit.", {}, {}},
         {"kind", "Kind of tag, by name or 0-9 (Standard).", "NAME|INDEX", "Standard"},
-        {"width", "Tag width in sixteenths of an inch, 8-80 (32).", "N", "32"},
-        {"length", "Tag length in sixteenths of an inch, 12-128 (64).", "N", "64"},
+        {"width",
+         "Tag width in sixteenths of an inch, 8-80 (32); or with its unit, as 2in or 50.8mm.",
+         "N",
+         "32"},
+        {"length",
+         "Tag length in sixteenths of an inch, 12-128 (64); or with its unit, as 4in or 101.6mm.",
+         "N",
+         "64"},
         {"no-hole", "Leave out the punch hole.", {}, {}},
         {"color", "Pen colour (#000000).", "#RRGGBB", "#000000"},
         {"printer", "Print queue (the default printer).", "NAME", {}},
@@ -305,7 +381,10 @@
     // ParseRequest reads both through value() whether or not they were given.
     table.push_back({"dpi", "Resolution of the file (600).", "N", "600"});
     table.push_back({"paper", "Paper: Letter, A4, Legal, ... (Letter for a file).", "NAME", {}});
-    table.push_back({"margin", "Margin of the file's page in inches (0.25).", "INCHES", "0.25"});
+    table.push_back({"margin",
+                     "Margin of the file's page in inches (0.25); or with its unit, as 6mm.",
+                     "INCHES",
+                     "0.25"});
     return table;
   }();
   return options;
@@ -530,8 +609,9 @@
     if (entry.valueName.isEmpty() || entry.repeatable) continue;
     QStringList values = parser.values(entry.name);
     // `--dpi 600 --dpi 600` shrinks to one value and passes, while `--dpi 600 --dpi 300` keeps two
-    // and is refused. The texts are compared as written, so "32" and "032" count as different. An
-    // option not given yields at most its default and passes.
+    // and is refused. The texts are compared as written, so "32" and "032" count as different, and
+    // so do "32" and "2in", though both ask for the same width. An option not given yields at most
+    // its default and passes.
     values.removeDuplicates();
     if (values.size() > 1)
       throw UsageError{QStringLiteral("--%1 is given more than once with different values: %2.")
@@ -555,9 +635,9 @@
   // The range is checked as an int, before the cast: 65544 cut to 16 bits would become 8 and pass
   // for a proper width.
   request.width = static_cast<int16_t>(
-      ParseRange(value("width"), QStringLiteral("--width"), kWidthMin, kWidthMax));
+      ParseTagSize(value("width"), QStringLiteral("--width"), kWidthMin, kWidthMax));
   request.length = static_cast<int16_t>(
-      ParseRange(value("length"), QStringLiteral("--length"), kLengthMin, kLengthMax));
+      ParseTagSize(value("length"), QStringLiteral("--length"), kLengthMin, kLengthMax));
   const std::optional<QColor> pen = ParseRgb(value("color"));
   if (!pen)
     throw UsageError{QStringLiteral("--color must be #RRGGBB, not \"%1\".").arg(value("color"))};
@@ -615,13 +695,7 @@
                                             : QFileInfo(target).absoluteFilePath();
     // Read only for a file; without a format, a given --dpi has been refused above.
     request.dpi = ParseRange(value("dpi"), QStringLiteral("--dpi"), 2, 9600);
-    bool ok = false;
-    const double inches = value("margin").toDouble(&ok);
-    // Written as a negated "within" because each comparison with NaN is false: "nan" fails the
-    // inner test and is refused, where `inches < 0 || inches > 2` would let it through.
-    if (!ok || !(inches >= 0 && inches <= 2))  // "nan" reads as a number
-      throw UsageError{
-          QStringLiteral("--margin must be inches from 0 to 2, not \"%1\".").arg(value("margin"))};
+    const double inches = ParseMargin(value("margin"));
     // QPageLayout takes margins in points, 72 to the inch, unless told otherwise: the default 0.25
     // inches becomes 18 points on all four sides.
     const qreal points = inches * 72.0;
